The game decides by itself where its assets are read from and where the player's files go, and a user cannot influence that for a single run. Trying out another set of pictures, or keeping a second set of saves apart, means moving files around. Let the environment variables `ZT_ASSETS_FOLDER` and `ZT_PLAYER_FOLDER` name these folders. Relative paths should count from the working directory at the time of the choice. An unset or empty variable, or an assets folder without `resources`, should leave the usual choice. A named player folder that cannot be made should be reported as today's failures are.

Today `Choose()` feeds `ChoosePlaces` with four facts: the program's folder, whether it may be written to, the installed assets folder and the per-user folder. All of them come from the system or the build. Whatever `ChoosePlaces` returns is final, apart from a `playerFailure` that may be filled in afterwards. So someone who wants one run with different pictures or separate saves has to rearrange folders until the rules happen to give the wanted answer.

Environment variables fit this need well. They last for one run, they need no command-line handling elsewhere, and the standard library reads them with `std::getenv`. The names `ZT_ASSETS_FOLDER` and `ZT_PLAYER_FOLDER` use the same prefix as the existing `ZT_ASSETS_FROM_PROGRAM`. Keeping them separate matters, because changing the pictures should not move the saves, and the other way round.

I want the variables read in `Choose()` and not in `ChoosePlaces`. The latter decides purely from its arguments and what lies in the program's folder, and its tests call it directly with made-up folders. If it read the environment, a variable set on a developer's machine could change those results. So the usual decision is made first, exactly as now, and a named folder then replaces the matching field of `places`. I could instead pass the named player folder in as the per-user folder and claim that the program's folder is not writable. That would give the right player folder, but it misstates a fact about the system and does nothing for the assets.

The two folders need different treatment when the name is a bad one. Assets are only read, and a folder holding no `resources` cannot supply them, so in that case the usual assets folder stays. `IsFolder` already answers that question without throwing. The player folder may well not exist yet, so its absence is no reason to reject it. If it cannot be made, falling back would put saves somewhere the user did not ask for. I prefer to keep the named path and let `MakePrivateFolder` fill in the failure, which the program's start already receives through `PlayerFolderFailure()`.

The existing condition `places.player != program` needs widening. It skips creating `data` when the player's files stay beside the program. If the user explicitly names the program's folder, that comparison is false, so no `data` folder would be made and no failure recorded. An explicit request should be checked wherever it points, so the condition becomes true whenever the variable names a folder. With no such variable, it gives the same result as before.

Relative values need care as well. If the path stayed relative, a later change of the working directory would silently point it elsewhere. I therefore make it absolute when the choice is made, and normalise it the way `installed` is. If the working directory cannot be determined, the error overload reports that and the path is used as given, so nothing throws. An empty value counts as unset, since that is how people often switch a variable off in a shell.

Take a run whose usual player folder is `/home/u/saves`, with `ZT_PLAYER_FOLDER=/tmp/trial`. The present code ignores the variable and makes `/home/u/saves/data`. The new code sets `places.player` to `/tmp/trial` and makes `/tmp/trial/data`. Now take `ZT_ASSETS_FOLDER=art`, started from `/home/u/work`. Today this has no effect. Afterwards the assets come from `/home/u/work/art` if `/home/u/work/art/resources` is a folder, and from the usual place if it is not.

Tests that call `SetProgramFolder` must stay independent of the environment. That function assigns `chosen` directly with one folder for both fields, so the variables play no part in it, and a comment there should say so. The comment in `ChoosePlaces` also says that an installed program's folder is never the place for a player's files. A user can now name that folder, so the wording should speak of what is chosen, not of what is possible.

A test of the new behaviour probably has to start the program, or a small helper process, with the variables set, because the choice is made once per run. It should pin down an absolute player folder, a relative assets folder, an assets folder lacking `resources`, an empty value, and a player folder whose parent is a plain file. One limit remains to be checked on Windows: `std::getenv` returns narrow text, so characters outside the active code page probably do not survive there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/files/places.h"
 
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -10,11 +11,27 @@
 namespace detail {
 namespace {
 
+// The environment variables with which a user names the folders for a run, in place of
+// the ones this module would choose. An unset or empty variable leaves the choice alone.
+constexpr const char* kAssetsVariable = "ZT_ASSETS_FOLDER";
+constexpr const char* kPlayerVariable = "ZT_PLAYER_FOLDER";
+
 std::optional<Places> chosen;
 
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// The folder that the variable names, if it names one. A relative path is made absolute
+// at once, so that a later change of the working directory cannot move the folder.
+std::optional<std::filesystem::path> NamedFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path named = value;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(named, error);
+  return (error ? named : whole).lexically_normal();
 }
 
 Places Choose() {
@@ -23,7 +40,16 @@
   // way between them given by the build.
   const std::filesystem::path installed = (program / ZT_ASSETS_FROM_PROGRAM).lexically_normal();
   Places places = ChoosePlaces(program, MayWriteIn(program), installed, PerUserFolder());
-  if (places.player != program) {
+  // The assets are only read: a named folder without them is of no use, and the usual
+  // one stays.
+  const auto namedAssets = NamedFolder(kAssetsVariable);
+  if (namedAssets && IsFolder(*namedAssets / "resources")) places.assets = *namedAssets;
+  // The player's files go where the user says. When that folder cannot be made, the
+  // failure is kept for the caller; saving elsewhere would only hide it.
+  const auto namedPlayer = NamedFolder(kPlayerVariable);
+  if (namedPlayer) places.player = *namedPlayer;
+  // A named folder is made even when it is the program's own.
+  if (namedPlayer || places.player != program) {
     FolderFailure failure;
     if (!MakePrivateFolder(places.player / "data", failure)) places.playerFailure = failure;
   }
@@ -42,7 +68,8 @@
                     const std::filesystem::path& perUserFolder) {
   // A folder with the assets beside the program file is the player's own copy: it keeps
   // everything together while it can. An installed program's folder is shared by other
-  // programs and never the place for a player's files, even for a user who may write there.
+  // programs and never chosen for a player's files, even for a user who may write there;
+  // only the user can name it, which Choose() sees to.
   const bool selfContained = IsFolder(programFolder / "resources");
   const std::filesystem::path assets = selfContained ? programFolder : installedAssets;
   std::error_code error;
@@ -68,6 +95,7 @@
 }
 
 void SetProgramFolder(const std::filesystem::path& folder) {
+  // Set directly, without Choose(): the environment of a test run has no say here.
   detail::chosen = detail::Places{folder, folder, std::nullopt};
 }
 
